The scripted benchmark tests don't cover what happens when an engine itself returns an error, because the scripted engines answer every call with success. They also never run a set shorter than the required 20 minutes. Both situations must end a run without a report, and a mistake there could hide a broken candidate or publish figures from too little audio. Please cover an error from transcribe, reset, push and finish, on either speaker's engine, and check that it comes back unchanged. Also cover a set that is too short, which should be refused after its entries have been heard.

The scripted engine stands in for a real speech candidate, and at present it can't fail of its own accord. `transcribe` pushes a string onto `calls` and returns a final `Segment`. `push` does the same and returns a partial, `finish` hands back whatever `on_finish` produces, and `reset` records itself and returns an empty `Status`. All four have a return type that can carry an `Error`, but none of them ever uses it.

That matters because the contract of `measure_reference_set` says that sample and engine errors end the run unchanged, and the engine interface says that errors are returned and never thrown. The sequence-error test covers the run's own complaints about a bad order of events. An error that the engine itself returns takes a different route, and these scripts give no way to send one down it.

The second gap is duration. The run applies the minimum-duration rule after going through the entries, and `check_minimum_duration` fails below 20 minutes. The fixture's `run` always measures `*loaded_`, so a test has no way to hand it another set. A refusal for too little audio therefore can't be exercised through that helper.

For the engine errors I want one switch that works for every operation. Scripting each method with its own callback, as `on_finish` does, would need three more `std::function` members. It also wouldn't fit `finish`, since `on_finish` returns a plain vector of segments and can't express an error. Instead I add `failing_kind` and `failing_number`, which say which kind of call fails and which call of that kind it is, counted from 1. A blank kind, the default, means that no call fails, so tests that don't set it get the answers they get today.

All four methods then go through a small `record` helper. It appends the call to `calls`, and it returns the scripted error when the kind matches and the number of recorded calls of that kind equals `failing_number`. Because the call is recorded before the comparison, the failing call appears in `calls` like any other, and a test can see that it was made.

The recorded strings have to stay exactly as they are, since other checks compare them literally. For a piece from 690 to 890 ms with 3200 samples, the present format gives "push 690-890 3200". The new code joins the kind "push" to the details " 690-890 3200", which gives the same text. `finish` and `reset` have no details, so they are recorded as the bare word. The look-back in `push`, which tests whether the previous call was "reset", also keeps working because `record` appends first.

Counting calls of one kind is already done by hand in the incremental test, with two `std::count_if` expressions that differ only in the engine. Since `record` needs the same count, I move it into a `count` member and use it there as well. It matches by prefix, which is safe because none of the four kinds is the beginning of another. The result is already `std::uint64_t`, so the cast in the partial-events check goes away while its value stays the same. The standard algorithm header is now included directly, because the helper depends on it.

The scripted error carries a cause as well as a message. A single message would still catch an added outer message, but it wouldn't show whether the causes survive. The test compares the whole `chain()`, so an added context, a lost cause or a replaced message all make it fail. I prefer that to `render_joined` here, because joining with ": " can hide where one message ends and the next begins.

The cases are the second `transcribe`, the first `reset`, the second `push` and the second `finish`, each tried on both engines. Take the second `transcribe` on the user's engine. With the present lines that call returns its text like the first one and the run carries on. With the new lines it returns the scripted error, the run has no report, and the other engine has heard nothing, because the set's first two entries belong to the user.

When the failing engine is the other speaker's, the user's engine has two calls, one for each of those first two entries, and its next entry comes after the two that belong to the other speaker. That engine stays in batch mode in these cases, so one segment means one `transcribe`. I also check that the failing engine recorded exactly `failing_number` calls of the failing kind, which shows that the run didn't retry the call or go on to the next segment.

I deliberately don't demand that the failing call is the last one recorded. A driver could reasonably reset an engine after a failed `push`, and the interface says nothing against that. Checking the error, the count of the failing kind and what the other engine heard pins the behaviour that matters without fixing a detail that no contract mentions.

For the duration case, `run` delegates to a new `run_on` that takes the set, so the existing calls of `run` still measure the shared one. The new test writes a second set with 60.0 seconds per spoken entry into its own "short" folder, so it doesn't touch the shared files. Five spoken entries of 60 s and two silent ones of 150 s make 600 s, half of the 1200 s that the rule requires.

I switch the detector off for that test, so each entry reaches its engine as a single utterance. The user's engine should then record three calls of "transcribe 0-60000" and one of "transcribe 0-150000", and the other engine two and one. That shows that the refusal comes after the entries, in the order the contract states. The expected text comes from `check_minimum_duration(600.0)` rather than a literal, so the wording is not copied into this test. I compare only the innermost message, because the contract promises unchanged errors for samples and engines and doesn't say that for this rule.

`SetUp` assigns fresh engines, and the error test calls it before each case just as the sequence-error test does. That clears `calls`, the mode and the two new members together, so a failure scripted for one case can't leak into the next. The cost is eight extra runs that stop early and one complete run over a half-length set, which seems reasonable for this coverage.

@@ -1,15 +1,18 @@
 // The benchmark run over a generated reference set with scripted engines in place of the
 // candidate's: which engine hears which entry, the detector switched off, partials and the
-// first-partial mean, the joined hypothesis, and an incremental engine's sequence errors ending
-// the run.
+// first-partial mean, the joined hypothesis, and what ends a run without a report: an incremental
+// engine's sequence errors, an engine's own error and a set that is too short.
 #include "benchmark/benchmark_run.h"
 #include "benchmark/reference_set_fixture.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsl::benchmark {
@@ -22,7 +25,8 @@
 
 // An engine that records its calls ("transcribe 0-120000", "push 300-500 3200", ...) and answers
 // from scripts: a batch engine its text, an incremental one a partial per piece (blank for the
-// first piece) and its final.
+// first piece) and its final. One call, picked by its kind and number, can answer an error
+// instead.
 struct ScriptedEngine final : stt::SttEngine {
     bool incremental = false;
     std::string text = " Müller ";
@@ -30,24 +34,55 @@
         return std::vector<Segment>{Segment{true, "  Straße ", 0, 0, {}}};
     };
     std::vector<std::string> calls;
+    // The failing call: "transcribe", "push", "finish" or "reset" (blank: none fails), and which
+    // call of that kind it is, counted from 1.
+    std::string failing_kind;
+    std::uint64_t failing_number = 0;
+
+    static Error scripted_error() {
+        return Error("scripted engine error").caused_by("scripted cause");
+    }
+    // How many calls of this kind the engine has recorded.
+    std::uint64_t count(std::string_view kind) const {
+        return static_cast<std::uint64_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const std::string& c) { return c.starts_with(kind); }));
+    }
+    // Records the call; the scripted error when it is the failing one.
+    Status record(const std::string& kind, const std::string& details = "") {
+        calls.push_back(kind + details);
+        if (kind == failing_kind && count(kind) == failing_number) {
+            return fail(scripted_error());
+        }
+        return {};
+    }
 
     stt::EngineCapabilities capabilities() const override { return {incremental, incremental}; }
     Result<Segment> transcribe(const Utterance& u) override {
-        calls.push_back(fmt::format("transcribe {}-{}", u.start_ms, u.end_ms));
+        const auto heard = record("transcribe", fmt::format(" {}-{}", u.start_ms, u.end_ms));
+        if (!heard) {
+            return fail(heard.error());
+        }
         return Segment{true, text, u.start_ms, u.end_ms, u.source};
     }
     Result<std::vector<Segment>> push(const Utterance& u) override {
-        calls.push_back(fmt::format("push {}-{} {}", u.start_ms, u.end_ms, u.samples.size()));
+        const auto heard =
+            record("push", fmt::format(" {}-{} {}", u.start_ms, u.end_ms, u.samples.size()));
+        if (!heard) {
+            return fail(heard.error());
+        }
         const bool first_piece = calls[calls.size() - 2] == "reset";
         return std::vector<Segment>{Segment{false, first_piece ? " " : text, 0, 0, {}}};
     }
     Result<std::vector<Segment>> finish() override {
-        calls.push_back("finish");
+        const auto heard = record("finish");
+        if (!heard) {
+            return fail(heard.error());
+        }
         return on_finish();
     }
     Status reset() override {
-        calls.push_back("reset");
-        return {};
+        return record("reset");
     }
 };
 
@@ -63,7 +98,11 @@
         delete dir_;
     }
     static Result<BenchmarkReport> run(const BenchmarkOptions& options) {
-        return measure_reference_set(*loaded_, options, run_labels(options), user_, other_);
+        return run_on(*loaded_, options);
+    }
+    static Result<BenchmarkReport> run_on(const LoadedManifest& set,
+                                          const BenchmarkOptions& options) {
+        return measure_reference_set(set, options, run_labels(options), user_, other_);
     }
     void SetUp() override {
         user_ = ScriptedEngine{};
@@ -119,11 +158,8 @@
     ASSERT_TRUE(latency.timing.max_segment_processing_seconds);
     EXPECT_LE(*latency.first_partial_seconds, *latency.timing.max_segment_processing_seconds);
     // The first piece of each segment answered a blank partial, which does not count.
-    const auto pushes = std::count_if(user_.calls.begin(), user_.calls.end(),
-                                      [](const std::string& c) { return c.starts_with("push"); }) +
-                        std::count_if(other_.calls.begin(), other_.calls.end(),
-                                      [](const std::string& c) { return c.starts_with("push"); });
-    EXPECT_EQ(latency.partial_events, static_cast<std::uint64_t>(pushes) - 5);
+    const auto pushes = user_.count("push") + other_.count("push");
+    EXPECT_EQ(latency.partial_events, pushes - 5);
     ASSERT_GE(user_.calls.size(), 3u);
     EXPECT_EQ(user_.calls[0], "reset");
     EXPECT_EQ(user_.calls[1], "push 690-890 3200");
@@ -169,5 +205,59 @@
     }
 }
 
+TEST_F(ScriptedRun, EngineErrorsEndTheRunUnchanged) {
+    struct Case {
+        const char* kind;
+        std::uint64_t number;
+        bool incremental;
+    };
+    const Case cases[] = {
+        {"transcribe", 2, false},
+        {"reset", 1, true},
+        {"push", 2, true},
+        {"finish", 2, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool user_fails : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} {}, {} engine", c.kind, c.number,
+                                     user_fails ? "user" : "other"));
+            SetUp();
+            auto& failing = user_fails ? user_ : other_;
+            failing.incremental = c.incremental;
+            failing.failing_kind = c.kind;
+            failing.failing_number = c.number;
+            auto report = run(BenchmarkOptions{});
+            ASSERT_FALSE(report);
+            EXPECT_EQ(report.error().chain(), ScriptedEngine::scripted_error().chain());
+            EXPECT_EQ(failing.count(c.kind), c.number);
+            // The set begins with two "user" entries, then two "other" ones.
+            if (user_fails) {
+                EXPECT_TRUE(other_.calls.empty());
+            } else {
+                EXPECT_EQ(user_.calls.size(), 2u);
+            }
+        }
+    }
+}
+
+TEST_F(ScriptedRun, ShortSetIsRefusedAfterItsEntriesWereHeard) {
+    const auto manifest = test::write_reference_set(fs::path(dir_->path()) / "short", 60.0);
+    const auto set = load_reference_manifest(manifest);
+    ASSERT_TRUE(set) << render_joined(set.error());
+    BenchmarkOptions options;
+    options.vad_mode = vad::VadMode::Off;
+    auto report = run_on(*set, options);
+    ASSERT_FALSE(report);
+    // Five spoken entries of 60 s and two silent ones of 150 s: half of the 20 minutes.
+    const auto too_short = check_minimum_duration(600.0);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(report.error().chain().back(), too_short.error().chain().back());
+    EXPECT_EQ(user_.calls,
+              (std::vector<std::string>{"transcribe 0-60000", "transcribe 0-60000",
+                                        "transcribe 0-60000", "transcribe 0-150000"}));
+    EXPECT_EQ(other_.calls, (std::vector<std::string>{"transcribe 0-60000", "transcribe 0-60000",
+                                                      "transcribe 0-150000"}));
+}
+
 }  // namespace
 }  // namespace tsl::benchmark
